The GDV window tests check "Zapsat konfiguraci" unevenly. For the GDV-5930S they look at only a word or two of Zone5, so a wrong value for ports 2 to 5 or a wrong pull-up entry would pass. In these tests nothing reads back a configuration that the window itself has written. I want every Zone5 check on the GDV-5930S to cover the full written image. I also want a write and read-back on both models that exercises each selectable direction, each power-up box and the pull-ups in both states, and a GDV-5830S case for a Zone5 holding only the pull-up entry.

The GDV-5930S test presses "Zapsat konfiguraci" twice and after each write reads two words of the card, `Slovo(1, 2 + 3)` and `Slovo(1, 2 + 13)`. Those are port 1's value and the direction byte. The test for a Zone5 without a direction entry reads only `Slovo(3, 2 + 13)`. A write that loses port 2's 0x3C, puts a value under the wrong port or stores the wrong pull-up state passes all of these checks.

The simultaneous-handlers test on the GDV-5830S is stricter: it spells out seventeen words and compares them all. That table also shows the layout. Each of the six ports takes two words, 0x8900 plus the port number and then the value with bit 15 set. The directions follow under 0x8920, the pull-ups under 0x8921, and a zero closes the image. Everything in it follows from six bytes, a direction byte and one flag.

So the full check can be stated by content instead of by word. I introduce a small record, `ObsahZone5`, holding the six values, the direction byte and the pull-ups, and a helper, `OcekavejZone5`, which composes the seventeen words from it and compares each one with the card. Copying the literal table into every GDV-5930S check would also work, but each copy would hide the three or four numbers that matter among constants that never change.

The one irregular place in the layout is the pull-up word. It is 0x0080 when the pull-ups are on, without the bit 15 that the other data words carry. The helper must therefore not apply the 0x8000 mask there, and with the pull-ups off it expects 0x0000. For values 0x81, 0x42, 0x3C, 0, 0, 0x80, directions 0x25 and pull-ups on, it composes exactly the words of the present table, from 0x8900, 0x8081 to 0x8921, 0x0080, 0x0000.

The editor side has a similar gap. After "Přečíst konfiguraci" the GDV-5830S test checks four direction buttons, the pull-up box and the eight boxes of port 2. It does not look at port 0's 0x81 or port 1's 0x42, nor at the directions of ports 3 and 4. A second helper, `OcekavejEditor`, takes the same record and checks both buttons and all eight boxes of every port, plus `CheckBox97`. It contains each of the editor checks it replaces. The check that port 5 on the test tab stays OUT concerns another tab, so it remains a line of its own.

Both helpers belong in the fixture, because `Pole`, `Radio` and `Slovo` are its protected members. The editor helpers use `kPolePocatecni`, which is declared after the class today. A function body inside the class can only use namespace names declared before it, so the three tables of control numbers move above the class with their values unchanged.

Here is what the first GDV-5930S write gives under both versions. The window has just read 0x81, 0x42, 0x3C with directions 0x05 and pull-ups off. The present lines expect 0x8042 and 0x8005 and ask nothing more. If the write stored 0x8000 for port 2, they would still pass. The new lines expect 0x803C at index 5 of the image, so the same fault fails there with that index in the message.

After "Výchozí nastavení" on that model, the present lines check only that `RadioButton14` is checked. The default record in the driver header is all zeros, with the model's own direction byte 0x01 and the pull-ups on. The editor must then show port 0 as OUT, the other ports as IN, no value box checked and the pull-up box checked. The following write must store 0x8001 for the directions and 0x0080 for the pull-ups. Both expectations come from one record, `{.smer = 0x01, .pullUp = true}`.

Comparing written words still leaves one question open: does the window understand its own image? I want a round trip: fill the editor, write, compare the image, press "Výchozí nastavení" to move the editor away, read, and compare the editor with the original content. The step through the defaults matters. Without it the controls would already hold the expected values, and a read that did nothing would pass. The panel text `kKonfiguraceNactena` confirms that the read finished.

The contents need some care. Values such as 0xFF or 0x18 look the same with their bits reversed, so I pick bytes that do not: 0x1D, for instance, reversed is 0xB8. The six bytes also differ from one another, so values exchanged between two ports show up. The second content is the bitwise complement of the first, with the opposite pull-up state, so each box is both set and cleared across the two passes. On the GDV-5830S the directions 0x2A and 0x15 do the same for all six ports.

The GDV-5930S cannot use those directions as they are. `UpravSmer` forces port 0 to output and port 1 to input, so 0x2A would be stored differently from how it was entered. I use 0x29 and 0x15 instead. Both keep bit 0 set and bit 1 clear, and between them ports 2 to 5 take both directions. Port 1's boxes are hidden there, but the existing comment says that they go into the image as the reading left them, so their values belong in the round trip too.

The Zone5 without a direction entry is tried on the GDV-5930S only, where port 0 is stored as an output regardless. On the GDV-5830S the result should differ: the missing direction means that every port is an input, and the write stores 0x8000 for it. The new test sets port 5 to OUT before reading, so the read has to bring it back to IN. I leave the value boxes alone beforehand, since what a read does to a changed box whose port has no entry is a separate question that I would have to check in the driver first.

Failure messages need attention once several checks share a helper, because the reported line is then the helper's. Each one takes a short text saying which step it follows and puts it in a `SCOPED_TRACE`. The editor helper adds the port number as well, and the loops append the word or bit index. A failed round trip therefore says which pass and which port were wrong.

Nothing in the program has to change for this. The new expectations rest on the image layout that is already checked for the GDV-5830S, on the default record and on the fixed-direction rule. The writes go only to the simulated cards of the test's own configuration. The one cost is a few more simulated EEPROM writes, four of them in the round trips, which should be small.

@@ -34,6 +34,21 @@
     return {{"model", model}, {"ports", porty}, {"eeprom", {{"image", obraz}}}};
 }
 
+// First check box of each port's row: "Počáteční stav", then "Test - DIO".
+constexpr int kPolePocatecni[6] = {2, 57, 65, 73, 81, 89};
+constexpr int kPoleTest[6] = {98, 106, 114, 122, 130, 138};
+constexpr int kBityTest[6] = {27, 28, 29, 30, 31, 32};
+
+// A power-up configuration, as Zone5 stores it and the "Počáteční stav" editor shows it.
+struct ObsahZone5 {
+    uint8_t dout[6] = {};  // the ports' values, inputs included
+    uint8_t smer = 0;      // bit p set: port p is an output
+    bool pullUp = false;
+};
+
+// What kObraz holds.
+constexpr ObsahZone5 kObsahObrazu{.dout = {0x81, 0x42, 0x3C}, .smer = 0x05, .pullUp = false};
+
 class OknoGDV : public OknoNaSimulatoru {
 protected:
     std::string Konfigurace() const override {
@@ -77,12 +92,53 @@
             if (p.zapis && p.offset == offset) h = p.hodnota;
         return h;
     }
+    // The whole Zone5 as "Zapsat konfiguraci" writes it: the six values, the directions,
+    // the pull-ups (the last entry: no bit 15 in its data) and the closing zero.
+    static void OcekavejZone5(const char* kdy, int32_t karta, const ObsahZone5& z) {
+        SCOPED_TRACE(kdy);
+        std::vector<uint16_t> slova;
+        for (int p = 0; p < 6; ++p) {
+            slova.push_back(static_cast<uint16_t>(0x8900 + p));
+            slova.push_back(static_cast<uint16_t>(0x8000 | z.dout[p]));
+        }
+        slova.push_back(0x8920);
+        slova.push_back(static_cast<uint16_t>(0x8000 | z.smer));
+        slova.push_back(0x8921);
+        slova.push_back(z.pullUp ? 0x0080 : 0x0000);
+        slova.push_back(0x0000);
+        for (uint32_t k = 0; k < slova.size(); ++k) EXPECT_EQ(Slovo(karta, 2 + k), slova[k]) << k;
+    }
+    // Every control of the "Počáteční stav" editor, hidden ones included.
+    static void OcekavejEditor(const char* kdy, QWidget& o, const ObsahZone5& z) {
+        SCOPED_TRACE(kdy);
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(p);
+            const bool vystup = (z.smer >> p) & 1;
+            EXPECT_EQ(Radio(o, 13 + 2 * p)->isChecked(), !vystup);
+            EXPECT_EQ(Radio(o, 14 + 2 * p)->isChecked(), vystup);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(Pole(o, kPolePocatecni[p] + k)->isChecked(), ((z.dout[p] >> k) & 1) != 0) << k;
+        }
+        EXPECT_EQ(Pole(o, 97)->isChecked(), z.pullUp);
+    }
+    static void VyplnEditor(QWidget& o, const ObsahZone5& z) {
+        for (int p = 0; p < 6; ++p) {
+            Radio(o, 13 + 2 * p + ((z.smer >> p) & 1))->setChecked(true);
+            for (int k = 0; k < 8; ++k) Pole(o, kPolePocatecni[p] + k)->setChecked(((z.dout[p] >> k) & 1) != 0);
+        }
+        Pole(o, 97)->setChecked(z.pullUp);
+    }
+    // Writes `z` from the editor, moves the editor away to the defaults and reads `z` back.
+    static void ZapisAPrecti(const char* kdy, QWidget& o, int32_t karta, const ObsahZone5& z) {
+        VyplnEditor(o, z);
+        Klik(o, "Button5");
+        OcekavejZone5(kdy, karta, z);
+        Klik(o, "Button6");
+        Klik(o, "Button4");
+        EXPECT_EQ(Panel(o), kKonfiguraceNactena) << kdy;
+        OcekavejEditor(kdy, o, z);
+    }
 };
-
-// First check box of each port's row: "Počáteční stav", then "Test - DIO".
-constexpr int kPolePocatecni[6] = {2, 57, 65, 73, 81, 89};
-constexpr int kPoleTest[6] = {98, 106, 114, 122, 130, 138};
-constexpr int kBityTest[6] = {27, 28, 29, 30, 31, 32};
 
 // With the font the program sets for its windows ("MS Sans Serif", 11 px, or what stands
 // in for it), every direction row's "IN" and "OUT" shows whole inside its white panel,
@@ -253,13 +309,8 @@
     Klik(*okno, "Button2");
     Klik(*okno, "Button4");
     EXPECT_EQ(Panel(*okno), kKonfiguraceNactena);
-    EXPECT_TRUE(Radio(*okno, 14)->isChecked());
-    EXPECT_TRUE(Radio(*okno, 15)->isChecked());
-    EXPECT_TRUE(Radio(*okno, 18)->isChecked());
-    EXPECT_TRUE(Radio(*okno, 23)->isChecked());  // EEPROM: port 5 IN
+    OcekavejEditor("read", *okno, kObsahObrazu);  // EEPROM: port 5 IN
     EXPECT_TRUE(Radio(*okno, 12)->isChecked());  // test tab: port 5 OUT
-    EXPECT_FALSE(Pole(*okno, 97)->isChecked());
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Pole(*okno, kPolePocatecni[2] + k)->isChecked(), ((0x3C >> k) & 1) != 0);
 
     Radio(*okno, 24)->setChecked(true);  // port 5 OUT
     Pole(*okno, kPolePocatecni[5] + 1)->setChecked(true);
@@ -314,9 +365,8 @@
         EXPECT_EQ(okno->Karta.Otevrena, 1);
     }
     // The read left Zone5 as it was; the write then stored the editor's values in full.
-    const uint16_t obraz[17] = {0x8900, 0x8081, 0x8901, 0x8042, 0x8902, 0x803C, 0x8903, 0x8000, 0x8904,
-                                0x8000, 0x8905, 0x8080, 0x8920, 0x8025, 0x8921, 0x0080, 0x0000};
-    for (uint32_t k = 0; k < 17; ++k) EXPECT_EQ(Slovo(0, 2 + k), obraz[k]) << k;
+    OcekavejZone5("read, then written", 0,
+                  {.dout = {0x81, 0x42, 0x3C, 0x00, 0x00, 0x80}, .smer = 0x25, .pullUp = true});
     platform::NastavPumpu([] { QCoreApplication::processEvents(); });
 }
 
@@ -394,13 +444,11 @@
     // (0x42), and the defaults clear them; port 0 is always written as an output.
     Klik(*okno, "Button4");
     Klik(*okno, "Button5");
-    EXPECT_EQ(Slovo(1, 2 + 3), 0x8042);
-    EXPECT_EQ(Slovo(1, 2 + 13), 0x8005);
+    OcekavejZone5("written as read", 1, kObsahObrazu);
     Klik(*okno, "Button6");
-    EXPECT_TRUE(Radio(*okno, 14)->isChecked());
+    OcekavejEditor("defaults", *okno, {.smer = 0x01, .pullUp = true});
     Klik(*okno, "Button5");
-    EXPECT_EQ(Slovo(1, 2 + 3), 0x8000);
-    EXPECT_EQ(Slovo(1, 2 + 13), 0x8001);
+    OcekavejZone5("defaults written", 1, {.smer = 0x01, .pullUp = true});
 }
 
 // GDV-5930S and a Zone5 without a direction entry: Smer 0 leaves port 0's only visible
@@ -412,7 +460,7 @@
     EXPECT_EQ(okno->StavDIO.Smer, 0x00);
     EXPECT_FALSE(Radio(*okno, 14)->isChecked());
     Klik(*okno, "Button5");
-    EXPECT_EQ(Slovo(3, 2 + 13), 0x8001);
+    OcekavejZone5("written as read", 3, {.smer = 0x01});
 }
 
 // A connection that could not be opened: every card button does nothing, "Výchozí
@@ -437,4 +485,41 @@
     EXPECT_FALSE(Pole(*okno, 89)->isChecked());
 }
 
+// GDV-5830S and a Zone5 that holds only the pull-ups' entry (off): the reading shows
+// every port as an input, and writing stores the missing entries as zeros.
+TEST_F(OknoGDV, GDV5830SZone5WithPullUpsOnly) {
+    auto okno = OtevriKartu<TFormGDV5830S>(2);
+    ASSERT_EQ(okno->Karta.Otevrena, 1);
+    Radio(*okno, 24)->setChecked(true);  // port 5 OUT in the editor only
+    Klik(*okno, "Button4");
+    EXPECT_EQ(Panel(*okno), kKonfiguraceNactena);
+    EXPECT_EQ(okno->StavDIO.Smer, 0x00);
+    OcekavejEditor("read", *okno, {});
+    Klik(*okno, "Button5");
+    OcekavejZone5("written as read", 2, {});
+}
+
+// What "Zapsat konfiguraci" writes, "Přečíst konfiguraci" shows again. The second
+// content is the complement of the first, so every box, direction and the pull-ups
+// take both values; no byte equals its own mirror image or another port's byte.
+TEST_F(OknoGDV, WrittenConfigurationReadsBackOnTheGDV5830S) {
+    auto okno = OtevriKartu<TFormGDV5830S>(0);
+    ASSERT_EQ(okno->Karta.Otevrena, 1);
+    ZapisAPrecti("pattern", *okno, 0,
+                 {.dout = {0x1D, 0xB2, 0x47, 0xE8, 0x2C, 0xD1}, .smer = 0x2A, .pullUp = true});
+    ZapisAPrecti("complement", *okno, 0,
+                 {.dout = {0xE2, 0x4D, 0xB8, 0x17, 0xD3, 0x2E}, .smer = 0x15, .pullUp = false});
+}
+
+// The same with port 0 always an output and port 1 always an input; the hidden boxes
+// of port 1 are written and read like the others.
+TEST_F(OknoGDV, WrittenConfigurationReadsBackOnTheGDV5930S) {
+    auto okno = OtevriKartu<TFormGDV5930S>(1);
+    ASSERT_EQ(okno->Karta.Otevrena, 1);
+    ZapisAPrecti("pattern", *okno, 1,
+                 {.dout = {0x1D, 0xB2, 0x47, 0xE8, 0x2C, 0xD1}, .smer = 0x29, .pullUp = true});
+    ZapisAPrecti("complement", *okno, 1,
+                 {.dout = {0xE2, 0x4D, 0xB8, 0x17, 0xD3, 0x2E}, .smer = 0x15, .pullUp = false});
+}
+
 }  // namespace
